Entry names with characters outside ASCII are written without any statement of their encoding. The zip format then leaves readers to assume the old MS-DOS code page, so many of them show "données.xml" with garbled letters. When a name contains such characters and is well-formed UTF-8, the archive should declare it as UTF-8, in the entry's local header and in the central directory alike. Names that are plain ASCII, or that are not well-formed UTF-8, should keep the flags they have today, so that existing exports do not change and no name is declared wrongly.

Both headers of an entry carry a general purpose flag field, and the present code writes the constant kSizesAfterData there, once in beginEntry and once in the directory record. Its value is 8, which says only that a data descriptor follows the data. The zip format also reserves bit 11, value 0x0800, to say that the name is UTF-8. The code never sets that bit, whatever the name contains.

The cause of the problem is therefore a missing declaration, not damaged data. Without bit 11, the format defines the name as being in code page 437. Some readers guess better than that, but a reader that follows the format decodes each UTF-8 byte as a separate character. The same archive can then show different names on different machines, and a lookup by the intended name can fail.

Take "données.xml" in UTF-8, where the é is the two bytes C3 A9. Under the present lines the flag field is 0x0008, stored as the bytes 08 00, and a reader using code page 437 shows "donn├⌐es.xml". Under the new lines the field is 0x0808, stored as 08 08, and a reader that honours the bit decodes C3 A9 as é. The name itself needs no conversion, because only its declaration is wrong.

The simplest remedy would be to set bit 11 on every entry, since ASCII is a subset of UTF-8. I prefer not to, because that would change the bytes of every archive for no gain. The spreadsheet writer passes names such as "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml", which are pure ASCII and read the same in either encoding. Leaving their flag field at 8 keeps those exports as they are, including for any strict consumer that might compare flags.

Setting the bit whenever a byte is 0x80 or above would also be too loose. beginEntry takes a std::string_view, which promises nothing about encoding, so a caller could pass Latin-1. In that encoding "données.xml" has the single byte E9 for é. E9 announces a three-byte UTF-8 character, but the next byte is the letter e, 0x65, which is not a continuation byte. A declaration of UTF-8 would then be false, and a strict reader might reject the name. Such a name keeps the value 8 under the new lines, exactly as it has now.

So the flags have to follow from a real check of the name. I put that check in the anonymous namespace as two small functions: utf8CharLength measures the character at the front of a string and returns 0 if it is malformed, and entryFlags walks the name with it and returns the flag value. The second function starts from the assumption that the name is ASCII and drops it at the first character longer than one byte. The bit is set only when the walk reaches the end and has met at least one such character.

The check should follow the full definition of UTF-8, not just the pattern of lead and continuation bytes. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so those are refused at once. Four other lead bytes restrict the second byte: E0 needs at least A0 and F0 at least 90, to exclude overlong forms, while ED allows at most 9F, to exclude surrogates, and F4 at most 8F, to stay within Unicode. A character cut off by the end of the name is refused before any byte past the end is read.

Some ambiguity remains by nature. A Latin-1 name whose bytes happen to form valid UTF-8 is declared as UTF-8, because nothing in the bytes distinguishes the two readings. That coincidence is rare in real text. Refusing a name that fails the check would be another option, but it would turn calls that work today into failures, and the missing declaration does not justify that.

The local header and the central directory must agree, since some tools compare the two and others trust only one. I could compute the flags once and keep them with the entry, but that would need a new field in the Entry structure, which is declared in the header. The entry already keeps its name, so calling entryFlags on the same name in both places gives the same answer by construction. The cost is one more pass over a short string per entry, which is negligible beside compression.

The version field next to the flags stays at kVersion, which is 20. The format's documentation associates UTF-8 names with a later version, but common writers set bit 11 and leave this field at 20, and readers act on the bit itself. Raising the value could make an older extractor refuse an entry that it can unpack perfectly well. The data descriptor bit must also survive, so the new bit is combined with kSizesAfterData and does not replace it.

A test should write one archive with an ASCII name, the UTF-8 form of "données.xml" and its Latin-1 form, then read the flag field in both headers of each entry. The expected values are 0x0008, 0x0808 and 0x0008, and the local header must match the directory every time. The stored name bytes should also equal the bytes passed in.

The boundary cases deserve their own checks: the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, and a name ending in a lone C3 should each leave the flags at 8. On the accepting side, ED 9F BF and F4 8F BF BF are the last valid sequences for their lead bytes and should give 0x0808. An empty name also keeps the value 8, because the walk ends without meeting any character.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;       // deflate, no 64-bit fields
 constexpr std::uint16_t kSizesAfterData = 8; // general purpose flag: data descriptor
+constexpr std::uint16_t kUtf8Name = 0x0800;  // general purpose flag: the name is UTF-8
 constexpr std::uint16_t kDeflated = 8;
 // Sizes, offsets and counts at or past these need the 64-bit extensions.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
@@ -40,6 +41,56 @@
 void put32(std::string& s, std::uint64_t v) {
     put16(s, std::uint32_t(v & 0xFFFF));
     put16(s, std::uint32_t((v >> 16) & 0xFFFF));
+}
+
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 when
+// the bytes there are not a well-formed character.
+std::size_t utf8CharLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags of the entry named `name`, the same for both of its headers. Without
+// kUtf8Name a reader takes the name for code page 437, which is right for ASCII. A name that is
+// not well-formed UTF-8 goes without the flag too, as its encoding is unknown.
+std::uint16_t entryFlags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = utf8CharLength(name);
+        if (length == 0)
+            return kSizesAfterData;
+        if (length > 1)
+            ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? kSizesAfterData : std::uint16_t(kSizesAfterData | kUtf8Name);
 }
 
 } // namespace
@@ -106,6 +157,8 @@
     mOut.clear();
 }
 
+// The name is stored byte for byte; one with characters outside ASCII should be UTF-8, as only
+// then can the headers declare its encoding.
 bool ZipStreamWriter::beginEntry(std::string_view name) {
     if (mInEntry)
         endEntry();
@@ -123,7 +176,7 @@
     std::string header;
     put32(header, kLocalHeader);
     put16(header, kVersion);
-    put16(header, kSizesAfterData);
+    put16(header, entryFlags(name));
     put16(header, kDeflated);
     put16(header, mDosTime);
     put16(header, mDosDate);
@@ -213,7 +266,7 @@
         put32(record, kCentralHeader);
         put16(record, kVersion); // made by: MS-DOS attributes, version 2.0
         put16(record, kVersion);
-        put16(record, kSizesAfterData);
+        put16(record, entryFlags(e.name)); // as in the local header
         put16(record, kDeflated);
         put16(record, mDosTime);
         put16(record, mDosDate);
